The session's encryption tests follow only one ending of a device verification: the session starts the comparison and both sides confirm. Nothing checks that the two devices show the same numbers, although that is what the person compares. Nothing covers a verification that is called off, either by a cancel or because the numbers differ. We want tests showing that such a verification ends on both devices with the right reason, that the session's device stays unverified, and that a later request can still succeed, also when the other device starts the comparison.

The existing verification test walks one path. The session requests a verification of its own device, the other device accepts, the session starts SAS, the other device accepts that too, both reach `KeysExchanged`, and both confirm. Then the test waits for `device_verified` to turn on. That is the happy ending, and it is the only ending these lines exercise.

The first gap sits in the middle of that path. At `KeysExchanged` each end can show emoji and decimals, and the person's whole job is to compare them. The present lines wait for the state on both sides and go straight to `confirm`, without ever reading `decimals()`. If one end showed 1234, 5678, 9012 and the other 1234, 5678, 9013, nothing in this stretch of the test would notice the difference. With the comparison read from both ends, that pair fails an equality check before anyone confirms.

The second gap is the ending nobody hopes for. `VerificationService` offers `mismatch` and `cancel` beside `confirm`, and the flow records a `CancelInfo` with a code and whether our side ended it. A flow that is called off has to leave the device unverified, and the present steps, which always confirm, cannot show that. This matters more than the happy path, because a wrong answer here means trusting a device the person has just refused.

I want four called-off cases, made of two stages and two sides. A plain cancel happens once both ends are `Ready`, and a reported mismatch happens once the keys are exchanged. Either the session or the other device may do it. Both stages come after the two devices have found each other, so each end knows exactly whom to tell.

The expected values follow from the verification header. When the other device reports a mismatch, its own flow holds code `m.mismatched_sas` with `cancelled_by_us` true, and the session's flow holds the same code with `cancelled_by_us` false. When the session cancels at `Ready`, the code is `m.user` at both ends, and the flag is true for the session and false for the other device. Checking both ends matters, because a side that cancels locally but never tells its peer would leave that peer waiting.

After that comes the device's own standing. A false `device_verified` flag is weak evidence by itself, since it could simply not have been renewed yet. `Recovery::own_verification_state()` makes a fresh keys query, so I ask it once both ends are `Cancelled` and expect `Unverified`, and only then read the flag. That way the answer rests on what the server holds after the refusal.

The third thing worth pinning is that a refusal is not final. A person who misread the numbers will simply try again, so each called-off case goes on with a new request between the same two devices and carries it through to a verified device. I let the other device start SAS in this second round. That covers the other role at little cost: the session then sees `SasStarted` and has to answer with `accept_sas`, which the present test only asks of the other device.

Writing these walks out by hand would repeat the same request, accept and start steps in several places, so the steps move into the fixture as three stages: opening the flow, exchanging the keys, and confirming on both sides. I considered one large helper with an outcome argument, but the called-off cases need to stop between stages, and separate stages allow that without extra switches. The existing test keeps every check it has and reads as the sequence of those stages.

Thread ownership shapes the helpers. The session's flow belongs to the client thread, so whatever is read from it has to go through `run()`. Today only the state is read, with a local lambda. Now the decimals, the cancel information and the outcome are needed as well, so one small template takes a getter of `Verification`, calls it on the client thread and returns a copy. It strips the reference from the result type, because `cancel_info()` and `outcome()` return references into an object that the test thread should not touch.

The incoming flow also needs a better home. At present it is a local variable that the `on_request` handler captures by reference, while the handler stays registered in a service owned by the `Device`. That service outlives the test body, so a request arriving after the body returns would write to a variable that no longer exists. Keeping the flow in the `Device` gives the handler a target that lives as long as the service does, and `add_device` can register the handler as soon as the service is built, before any test sends a request.

Because the slot now lasts across requests, the second round must not mistake the cancelled flow of the first one for its own. Opening a flow therefore resets the slot before the request goes out and then waits for it to be filled again. Without that reset, the wait would succeed at once with the old flow, and accepting it would be meaningless.

Fatal GoogleTest assertions leave only the function in which they stand. Once the steps live in helpers, a failed `ASSERT_TRUE` there would let the test body carry on with a null flow. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helpers return void for the same reason, so the session's flow comes back through a reference parameter.

Three smaller checks make the happy path sharper. After both sides confirm, both flows should reach `Done`, which the header describes as their MAC checked and done exchanged. The session's outcome should also name the other device's id, so that the proof is tied to the device the person compared with. Between exchanging keys and confirming, `device_verified` must still be off, since matching numbers alone are not consent.

I compare decimals and leave emoji out. `emoji()` is filled only when both ends offered it, and I would still have to check whether its element type can be compared, whereas the decimals are a plain array of three integers. Nothing outside the tests changes. The expectations rest on the states and codes the flow declares, and every wait for the other side uses `wait_until`, because messages arrive with a later sync and the two ends need not get there together.

@@ -1,6 +1,7 @@
 // The session's encryption against tools/homeserver: a recovery key given at sign-in, this device's
-// verification state followed without a restart, and the trust of the account's devices. Other
-// devices of the account are the Matrix library's own clients on the test thread.
+// verification state followed without a restart, verifications confirmed and called off, and the
+// trust of the account's devices. Other devices of the account are the Matrix library's own clients
+// on the test thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,9 +9,11 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include <qcoro/qcorotask.h>
 
@@ -23,6 +26,7 @@
 #include "matrix/client/verification_service.h"
 #include "matrix/core/error.h"
 #include "matrix/core/recovery_key.h"
+#include "matrix/crypto/verification/verification.h"
 #include "session/login.h"
 #include "session/own_account.h"
 #include "session/restore.h"
@@ -53,6 +57,9 @@
     std::shared_ptr<mx::E2eeDriver> driver;
     std::shared_ptr<mx::Recovery> recovery;
     std::shared_ptr<mx::VerificationService> verification;
+    // The latest verification request that reached this device, null until one does. It is kept
+    // here and not in a test body, because the service that fills it outlives the body.
+    mx::VerificationService::Flow incoming;
 };
 
 // Members are destroyed in reverse order of declaration: the devices go first, then the temporary
@@ -122,6 +129,9 @@
         d.recovery = *recovery;
         // Built last, since it takes the client, the driver and the recovery made above.
         d.verification = mx::VerificationService::start(d.client, d.driver, d.recovery);
+        // Registered before any test sends a request, so none can arrive unheard. The handler only
+        // stores the flow; the test then drives it step by step.
+        d.verification->on_request([&d](mx::VerificationService::Flow f) { d.incoming = std::move(f); });
         return d;
     }
 
@@ -140,6 +150,64 @@
     OwnVerificationState own_state(const std::shared_ptr<ActiveSession>& s) {
         return run(
             [r = s->encryption.recovery]() -> QCoro::Task<OwnVerificationState> { co_return r->own_state().get(); });
+    }
+
+    using Flow = mx::VerificationService::Flow;
+    enum class Starter { Session, Other };
+
+    // The session's end of a flow belongs to the client thread, so `get`, a getter of the flow, is
+    // called there and a copy of its answer comes back. The other end lives on the test thread,
+    // which is why a device's `incoming` is read directly.
+    template <class Get>
+    auto read_ours(const Flow& ours, Get get) {
+        using Value = std::remove_cvref_t<std::invoke_result_t<Get, const mx::crypto::Verification&>>;
+        return run([ours, get]() -> QCoro::Task<Value> { co_return std::invoke(get, *ours); });
+    }
+
+    // Messages travel through the server and arrive with the next sync. One end may get to a state
+    // a sync earlier than the other, so both are checked together.
+    bool both_reach(const Flow& ours, const Device& other, VerificationState state) {
+        return wait_until([&] {
+            return read_ours(ours, &mx::crypto::Verification::state) == state && other.incoming->state() == state;
+        });
+    }
+
+    // The three stages of a verification that the session asks for. A fatal failure ends only the
+    // stage itself, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void open_flow(const std::shared_ptr<ActiveSession>& s, Device& other, Flow& ours) {
+        // The flow of an earlier request would otherwise pass for the new one.
+        other.incoming.reset();
+        auto requested = run([v = s->encryption.verification] { return v->request_own_verification(); });
+        ASSERT_TRUE(requested) << requested.error().display();
+        ours = *requested;
+        ASSERT_TRUE(wait_until([&] { return other.incoming != nullptr; }));
+        ASSERT_TRUE(QCoro::waitFor(other.verification->accept(other.incoming)));
+        ASSERT_TRUE(both_reach(ours, other, VerificationState::Ready));
+    }
+
+    // Ends with both sides holding the exchanged keys and showing the same numbers to compare.
+    void exchange_keys(const std::shared_ptr<ActiveSession>& s, Device& other, const Flow& ours, Starter starter) {
+        if (starter == Starter::Session) {
+            ASSERT_TRUE(run([v = s->encryption.verification, ours] { return v->start_sas(ours); }));
+            ASSERT_TRUE(wait_until([&] { return other.incoming->state() == VerificationState::SasStarted; }));
+            ASSERT_TRUE(QCoro::waitFor(other.verification->accept_sas(other.incoming)));
+        } else {
+            ASSERT_TRUE(QCoro::waitFor(other.verification->start_sas(other.incoming)));
+            ASSERT_TRUE(wait_until([&] {
+                return read_ours(ours, &mx::crypto::Verification::state) == VerificationState::SasStarted;
+            }));
+            ASSERT_TRUE(run([v = s->encryption.verification, ours] { return v->accept_sas(ours); }));
+        }
+        ASSERT_TRUE(both_reach(ours, other, VerificationState::KeysExchanged));
+        const auto shown = read_ours(ours, &mx::crypto::Verification::decimals);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown, other.incoming->decimals());
+    }
+
+    void confirm_on_both(const std::shared_ptr<ActiveSession>& s, Device& other, const Flow& ours) {
+        ASSERT_TRUE(QCoro::waitFor(other.verification->confirm(other.incoming)));
+        ASSERT_TRUE(run([v = s->encryption.verification, ours] { return v->confirm(ours); }));
+        ASSERT_TRUE(both_reach(ours, other, VerificationState::Done));
     }
 
     // Maps device id to trust. A null recovery is passed when `with_recovery` is false. On a
@@ -346,39 +414,89 @@
     ASSERT_TRUE(wait_until([&] { return own_state(session) == OwnVerificationState::Unverified; }));
     EXPECT_FALSE(session->watches->device_verified.get());
 
-    mx::VerificationService::Flow incoming;
-    // Registered before the request is sent, so the request cannot arrive unheard. The handler
-    // only stores the flow; the test then drives it step by step.
-    other.verification->on_request([&](mx::VerificationService::Flow f) { incoming = f; });
-    auto requested = run([v = session->encryption.verification] { return v->request_own_verification(); });
-    ASSERT_TRUE(requested) << requested.error().display();
-    auto ours = *requested;
-    // Our flow belongs to the client thread and is read through run(). The other side's flow lives
-    // on the test thread, which is why `incoming->state()` is read directly below.
-    auto our_state = [&] { return run([ours]() -> QCoro::Task<VerificationState> { co_return ours->state(); }); };
-    ASSERT_TRUE(wait_until([&] { return incoming != nullptr; }));
-    ASSERT_TRUE(QCoro::waitFor(other.verification->accept(incoming)));
-    // Messages travel through the server and arrive with the next sync, so each step waits for its
-    // effect on the far side: the other's accept makes ours Ready, and only then can SAS be
-    // started.
-    ASSERT_TRUE(wait_until([&] { return our_state() == VerificationState::Ready; }));
-    ASSERT_TRUE(run([v = session->encryption.verification, ours] { return v->start_sas(ours); }));
-    ASSERT_TRUE(wait_until([&] { return incoming->state() == VerificationState::SasStarted; }));
-    ASSERT_TRUE(QCoro::waitFor(other.verification->accept_sas(incoming)));
-    // Both sides must hold the exchanged keys before either confirms. One side may get there a
-    // sync earlier than the other, so both states are checked together.
-    ASSERT_TRUE(wait_until([&] {
-        return our_state() == VerificationState::KeysExchanged && incoming->state() == VerificationState::KeysExchanged;
-    }));
-    ASSERT_TRUE(QCoro::waitFor(other.verification->confirm(incoming)));
-    ASSERT_TRUE(run([v = session->encryption.verification, ours] { return v->confirm(ours); }));
+    Flow ours;
+    ASSERT_NO_FATAL_FAILURE(open_flow(session, other, ours));
+    ASSERT_NO_FATAL_FAILURE(exchange_keys(session, other, ours, Starter::Session));
+    // Equal numbers are not enough: nothing is trusted until the person confirms them.
+    EXPECT_FALSE(session->watches->device_verified.get());
+    ASSERT_NO_FATAL_FAILURE(confirm_on_both(session, other, ours));
 
     // The running session has to learn of its new signature by itself. If the flag stays off, the
     // message prints the own state, which tells a missed signature from a flag that was not
     // updated.
     EXPECT_TRUE(wait_until([&] { return session->watches->device_verified.get(); }))
         << mx::crypto::own_verification_state_name(own_state(session));
-}
+    // What the flow proved is tied to the device that the numbers were compared with.
+    const auto proved = read_ours(ours, &mx::crypto::Verification::outcome);
+    ASSERT_TRUE(proved.has_value());
+    EXPECT_EQ(proved->device_id, other.client->device_id()->str());
+}
+
+namespace {
+
+struct CalledOff {
+    const char* what;
+    bool compared;    // true: the numbers are said to differ; false: cancelled before they are shown
+    bool by_session;  // whether the session ends the flow, or the other device
+};
+
+class CalledOffVerification : public SignInEncryption, public ::testing::WithParamInterface<CalledOff> {};
+
+}  // namespace
+
+// Whoever ends a verification, both devices learn why, the session's device stays unverified, and
+// the person can try again.
+TEST_P(CalledOffVerification, LeavesTheDeviceUnverifiedUntilALaterOneSucceeds) {
+    const auto& c = GetParam();
+    Device& other = add_device(true);
+    auto signed_in = sign_in("");
+    ASSERT_TRUE(signed_in) << signed_in.error().display();
+    auto session = *signed_in;
+    ASSERT_TRUE(wait_until([&] { return own_state(session) == OwnVerificationState::Unverified; }));
+
+    Flow ours;
+    ASSERT_NO_FATAL_FAILURE(open_flow(session, other, ours));
+    if (c.compared) {
+        ASSERT_NO_FATAL_FAILURE(exchange_keys(session, other, ours, Starter::Session));
+    }
+    if (c.by_session) {
+        ASSERT_TRUE(run([v = session->encryption.verification, ours, compared = c.compared] {
+            return compared ? v->mismatch(ours) : v->cancel(ours);
+        }));
+    } else {
+        ASSERT_TRUE(QCoro::waitFor(c.compared ? other.verification->mismatch(other.incoming)
+                                              : other.verification->cancel(other.incoming)));
+    }
+    ASSERT_TRUE(both_reach(ours, other, VerificationState::Cancelled));
+    const std::string code = c.compared ? mx::crypto::cancel_code::kMismatchedSas : mx::crypto::cancel_code::kUser;
+    const auto here = read_ours(ours, &mx::crypto::Verification::cancel_info);
+    const auto there = other.incoming->cancel_info();
+    ASSERT_TRUE(here.has_value() && there.has_value());
+    EXPECT_EQ(here->code, code);
+    EXPECT_EQ(there->code, code);
+    EXPECT_EQ(here->cancelled_by_us, c.by_session);
+    EXPECT_EQ(there->cancelled_by_us, !c.by_session);
+
+    // Looked up afresh, so that a flag which was merely not renewed yet does not pass for a result.
+    auto state = run([r = session->encryption.recovery] { return r->own_verification_state(); });
+    ASSERT_TRUE(state) << state.error().display();
+    EXPECT_EQ(*state, OwnVerificationState::Unverified);
+    EXPECT_FALSE(session->watches->device_verified.get());
+
+    // This time the other device starts the comparison and the session answers.
+    Flow retry;
+    ASSERT_NO_FATAL_FAILURE(open_flow(session, other, retry));
+    ASSERT_NO_FATAL_FAILURE(exchange_keys(session, other, retry, Starter::Other));
+    ASSERT_NO_FATAL_FAILURE(confirm_on_both(session, other, retry));
+    EXPECT_TRUE(wait_until([&] { return session->watches->device_verified.get(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalledOffVerification,
+                         ::testing::Values(CalledOff{"SessionCancels", false, true},
+                                           CalledOff{"OtherCancels", false, false},
+                                           CalledOff{"SessionSeesAMismatch", true, true},
+                                           CalledOff{"OtherSeesAMismatch", true, false}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SignInEncryption, ARestoreStartsTheDriverAndTheRecoveryWithEveryKeyTheyHeld) {
     // The first sign-in of the account makes its cross-signing keys, which the recovery holds.
